The table-load benchmark prints a ratio that only means something if both benchmarks run under the same settings, yet those settings are written out twice and can drift apart unnoticed. The code that collects the two medians repeats itself as well, with one branch per benchmark, and the ratio is worked out in `main` from the reporter's public data members.

Please state the run settings once, collect the medians without a branch per benchmark, and let the reporter own the ratio. The benchmark names, settings, printed line and the conditions for printing it should stay as they are.

The final figure here is a quotient of two medians, so it is only as good as the symmetry between the two benchmarks. At present `BM_BareUncompress` and `BM_LoadGridTable` each carry their own chain of `Unit`, `MinTime(0.3)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The chains are identical today, but nothing ties them together. If someone raises the repetitions on one of them to calm a noisy result, the other keeps its old value, and the printed ratio then compares two figures gathered in different ways without any hint of it.

The reporter has the same kind of repetition. `ReportRuns` skips every run whose aggregate is not the median, then tests the full benchmark name against two prefixes and stores the same `GetAdjustedCPUTime()` in either `bare_` or `load_`. The two branches differ only in the literal and the destination. The members are public solely because `main` reads them to decide whether to print and to do the division, so the knowledge of what makes a ratio is split between the class called `RatioReporter` and the function that uses it.

For the settings, I want one callable that both registrations pass to `Apply`, which is the library's own hook for configuring a benchmark. I write it as a generic lambda taking `auto*`, because the type of a registered benchmark lives in an internal namespace of the library, and I would rather not spell that type out. The lambda captures nothing, so it should convert whether `Apply` takes a plain function pointer or a `std::function`. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind another layer for no gain.

For the medians, a map from benchmark name to processor time replaces the two branches. The key is `run.run_name.function_name`, which is the registered name without the suffixes that the library appends for the minimum time, the repetitions and the aggregate. The present code needs `starts_with` precisely because `benchmark_name()` includes such suffixes. I considered keeping the prefix test and looping over a small table of names and destinations, but that table would be more machinery than the two branches it replaces.

The exact key also removes a small trap. With the prefix test, a later benchmark called, say, `BM_LoadGridTableCold` would match the `BM_LoadGridTable` branch, and if it ran last its median would overwrite `load_`. With the map it gets an entry of its own, and the ratio keeps using the entry for `BM_LoadGridTable`. No such benchmark is registered by the two lines here, so this changes no output today, but it makes adding one safe.

The names still have to appear as text once more, where the ratio is computed, because the `BENCHMARK` macro derives the registered name from the function. I keep both literals next to each other in `printRatio`, beside the division that needs them, instead of inside the collecting loop. If one of the functions is renamed without its literal, the lookup finds nothing and the ratio line disappears, which is also what the present prefix test leads to, so that risk is neither better nor worse than before.

Take a bare median of 4000 microseconds and a load median of 4400. The present loop puts 4000 in `bare_` and 4400 in `load_`, and `main` prints 1.100 with the goal after it. With the map, the entries under the two function names hold the same values, `printRatio` divides 4400 by 4000, and the line again reads 1.100. Both medians come from the same `GetAdjustedCPUTime()` call as before, so units and rounding do not shift.

Now take a run in which a command-line filter selects only `BM_LoadGridTable`. Today `bare_` keeps its initial 0, the condition `reporter.bare_ > 0` fails, and no ratio is printed. In the new form the map has no entry for `BM_BareUncompress`, so the lookup has to answer 0 for a missing name, and the same greater-than-zero check then suppresses the line. I use `find` for this instead of `operator[]`, which keeps the lookup `const` and does not insert empty entries. A benchmark that stops with an error and therefore yields no median ends the same way.

The order of events in `main` should not move either. The ratio is printed after `benchmark::Shutdown()`, and the call to `printRatio` takes the place of the condition and the `printf`, so the line still follows the library's table. The map and its lookup can be private, since `main` no longer needs to read anything from the reporter. The override still hands every run on to `ConsoleReporter::ReportRuns`, so the console table is untouched. The map needs `<map>`, and I include `<vector>` too, because the override's signature names `std::vector` directly.

I would not write a unit test for this, since the timings vary from run to run and the reporter exists only inside the benchmark program. What deserves a check by hand is a full run, which should list both benchmarks under their present names with aggregates only and then show the ratio line, and a run filtered to one benchmark, which should show no ratio line. The full run also confirms that `function_name` holds the bare registered name in the library version in use, because the ratio would be missing otherwise.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "common/Zlib.h"
@@ -46,37 +48,48 @@
     }
 }
 
-// The machine is shared, so each figure is the median of several runs of processor time.
-BENCHMARK(BM_BareUncompress)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadGridTable)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The machine is shared, so each figure is the median of several runs of processor time. Both
+// benchmarks take their settings from here, so that the ratio compares like with like.
+constexpr auto medianOfRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_BareUncompress)->Apply(medianOfRuns);
+BENCHMARK(BM_LoadGridTable)->Apply(medianOfRuns);
 
-// Keeps each median so that the ratio can be printed at the end.
+// Keeps each median by the name of its benchmark so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name != "median") {
-                continue;
-            }
-            const std::string name = run.benchmark_name();
-            if (name.starts_with("BM_BareUncompress")) {
-                bare_ = run.GetAdjustedCPUTime();
-            } else if (name.starts_with("BM_LoadGridTable")) {
-                load_ = run.GetAdjustedCPUTime();
+            if (run.aggregate_name == "median") {
+                medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double bare_ = 0;
-    double load_ = 0;
+
+    // Prints nothing unless both medians are there: a filter may have left a benchmark out.
+    void printRatio() const {
+        const double bare = median("BM_BareUncompress");
+        const double load = median("BM_LoadGridTable");
+        if (bare > 0 && load > 0) {
+            std::printf(
+                "grid table load / bare uncompress (median processor time): %.3f (goal <= 1.2)\n",
+                load / bare);
+        }
+    }
+
+  private:
+    // The median processor time of a benchmark, 0 when it reported none.
+    double median(const std::string& name) const {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -86,10 +99,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.bare_ > 0 && reporter.load_ > 0) {
-        std::printf(
-            "grid table load / bare uncompress (median processor time): %.3f (goal <= 1.2)\n",
-            reporter.load_ / reporter.bare_);
-    }
+    reporter.printRatio();
     return 0;
 }
